When the stems folder is given as a nested path such as `out/take1` and `out` does not exist yet, the render stops with "cannot create the stems folder", and the user has to create the parent by hand first. Missing parent folders should be created along with the stems folder itself. If the stems then cannot be opened, for example because a stem file cannot be created, the folders made for them should go away again, provided they are empty. Folders that were already there must be left alone, and the existing error texts should stay as they are.

`StemsOpen` prepares the folder with one condition: it calls `stat` on `dir` and, if that fails, calls `mkdir` on the same path. `mkdir` creates only the last component of a path, so a missing parent makes it fail with `ENOENT`. The function then reports the failure and returns false. The folder comes from the option that main passes as `o.stemsDir`, so this is a path a user types, and one folder per song or take inside a common output folder is a natural thing to type.

There is a second weakness in the same function. Once the folder exists, three later steps can still fail: the allocation of the two row buffers, the allocation of the split buffer, and the opening of each stem file. Each failure sets `*error`, calls `StemsFinish` with `keep` false and returns false, but none of them touches a folder that was created a moment earlier. Today that leaves at most one empty folder behind. If I create parents as well, it could leave a whole chain of them, so the two matters belong together.

Take `dir` as `out/take1` in a working directory without `out`. Under the present lines, `stat` fails, `mkdir("out/take1")` fails with `ENOENT`, and the error reads "cannot create the stems folder out/take1: No such file or directory". Under the new lines, `MakeFolders` first looks at `out`, finds it missing and creates it, then does the same for `out/take1`. `made` then holds `out` and `out/take1`, in that order, and opening goes on to the buffers and the files.

Now take `dir` as `take2`, also missing, with the process close to its limit of open descriptors, so that one of the `OutputOpen` calls fails. Today `take2` is created, the error from `s->files[i].error` is returned, and the empty `take2` stays on the disk. With the change, `giveUp` stores the same error text, lets `StemsFinish` discard the files, and then removes `take2`. The order matters here, because `rmdir` works only on an empty folder, and the temporary files have to be gone first. `OutputFinish` is documented to remove an unkept temporary file, so the folder is probably empty by then.

The walk over the path needs some care. I search for the next `/` from `end + 1` with `end` starting at 0, so a leading slash is never taken as the end of an empty name. For `/a/b` the folders are `/a` and `/a/b`. A doubled slash or a trailing one only yields a path such as `out/` that already exists by the time it is looked at, so `stat` succeeds and the loop moves on. The last round has `end` equal to `npos`, and `substr` then returns the whole of `dir`.

Two renders started together into `out/a` and `out/b` may both find `out` missing, and the slower one gets `EEXIST` from `mkdir`. I treat that as success if a second `stat` finds the path, and I do not add it to `made`, because this process did not create it. A dangling symbolic link also gives `EEXIST`, but the second `stat` fails for it. I therefore keep the first `errno` in `reason`, so the message still says that the file exists, as it does now.

`std::filesystem::create_directories` would be shorter, but it reports only whether it created a directory, not which ones. I need the exact list to avoid removing a folder the user already had. It also reports through exceptions or `std::error_code`, whereas this function builds its message from `errno`. A small loop over `stat` and `mkdir` stays with the calls already used here, and `rmdir` needs only `<unistd.h>`.

For the removal, `RemoveFolders` goes through the list from the innermost folder outwards and ignores failures. If something else has been put into one of the folders meanwhile, `rmdir` refuses and the folder stays, which is what I want. `MakeFolders` uses the same helper when it fails halfway, for instance when a parent could be created but the next level cannot. It restores `errno` afterwards, since `rmdir` may overwrite it before `StemsOpen` calls `strerror`.

The three failure branches in `StemsOpen` repeat the same steps, and each would need one more. I gather them in a local lambda, `giveUp`, which takes the reason and returns false. The texts passed to it are the present ones. The list of folders can then stay a local variable, so `RenderStems` needs no new member. This limits the clean-up to a failed open; a render discarded later is a separate matter that I leave as it is.

A test should open stems in a nested path with two missing levels and check that it succeeds and that both levels exist. It should also use a path whose parent is a regular file, where `mkdir` still fails with `ENOTDIR` and the message names the full `dir`. A third case makes the opening fail after the folders are created, perhaps through a lowered descriptor limit, and checks that the new folders are gone while an existing parent remains.

@@ -4,10 +4,12 @@
 #include "tools/oplrender/stems.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "driver/player.h"
 #include "platform/large_buffer.h"
@@ -76,6 +78,36 @@
     return s->written;
 }
 
+// Removes the folders that MakeFolders made, innermost first. One that has something in it by
+// now is in use and stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Creates dir, and before it the folders above it that are missing; those it made are listed
+// in *made, outermost first. False with errno when one cannot be created, and those made
+// before it are removed again.
+bool MakeFolders(const std::string& dir, std::vector<std::string>* made) {
+    struct stat st {};
+    // The paths that end before each '/' (but a leading one), then dir itself.
+    for (size_t end = 0; end != std::string::npos;) {
+        end = dir.find('/', end + 1);
+        const std::string folder = dir.substr(0, end);
+        if (stat(folder.c_str(), &st) == 0) continue;
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made->push_back(folder);
+            continue;
+        }
+        const int reason = errno;
+        // Made by another process since the look above: as good, but not ours to remove.
+        if (reason == EEXIST && stat(folder.c_str(), &st) == 0) continue;
+        RemoveFolders(*made);
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StemFileName(int source, int format) {
@@ -85,35 +117,33 @@
 bool StemsOpen(RenderStems* s, const std::string& dir, int format, uint32_t rate, bool durable,
                std::string* error) {
     s->dir = dir;
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0777) != 0) {
+    std::vector<std::string> made;
+    if (!MakeFolders(dir, &made)) {
         *error = "cannot create the stems folder " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // For a failure from here on: the files go first, which leaves the folders made empty.
+    auto giveUp = [&](const std::string& reason) {
+        *error = reason;
+        StemsFinish(s, false, error);
+        RemoveFolders(made);
+        return false;
+    };
     for (auto& set : s->rows) {
         set = static_cast<FmTapRow*>(LargeBufferAlloc(StemBlockSamples * sizeof(FmTapRow)));
-        if (set == nullptr) {
-            *error = "cannot write the stems: " + std::string(std::strerror(ENOMEM));
-            StemsFinish(s, false, error);
-            return false;
-        }
+        if (set == nullptr)
+            return giveUp("cannot write the stems: " + std::string(std::strerror(ENOMEM)));
     }
     s->tap.rows = s->rows[0];
     // The sources' buffers in one large buffer: a page fault or two, not one per 4 KiB.
     s->split[0] = static_cast<int16_t*>(LargeBufferAlloc(SplitBytes));
-    if (s->split[0] == nullptr) {
-        *error = "cannot write the stems: " + std::string(std::strerror(ENOMEM));
-        StemsFinish(s, false, error);
-        return false;
-    }
+    if (s->split[0] == nullptr)
+        return giveUp("cannot write the stems: " + std::string(std::strerror(ENOMEM)));
     for (int i = 0; i < FmTapSources; ++i) {
         s->split[i] = s->split[0] + size_t(i) * SplitStride;
         s->files[i].durable = durable;
-        if (!OutputOpen(&s->files[i], dir + "/" + StemFileName(i, format), format, rate)) {
-            *error = s->files[i].error;
-            StemsFinish(s, false, error);
-            return false;
-        }
+        if (!OutputOpen(&s->files[i], dir + "/" + StemFileName(i, format), format, rate))
+            return giveUp(s->files[i].error);
     }
     s->tap.capacity = StemBlockSamples;
     s->tap.rowsOnly = true;  // the files need no peaks
